A text link to a document is saved without the file's extension, and loading takes the extension back from the link's title. If the title has been changed to something like "Annual report" or "Report v1.2", the loaded link points at a file that does not exist, although the document is still in the media folder. Loading should find the document in that case, provided exactly one file there fits the stored reference. If none or several fit, the link should load as it does today. Titles that already end in a document extension keep their present meaning, and the saved form must not change.

When `linkElement` writes a document link, it puts `pathWithoutExtension(linkURL().toLocalFile())` into the `Reference` attribute and the title into `FriendlyName`. The extension therefore survives only inside the title. `textLinkForElement` reverses this by passing the reference and the friendly name to `TGLink::mediaPathForReferenceWithExtensionOfName`, which appends the extension of the name to the media path of the reference. This works as long as the title is still the file's name.

A title is free text, however, because `TGLink` has a public `setTitle`. Take a link to `/media/report.pdf` that is titled "Annual report". It is written with `Reference` "/media/report" and `FriendlyName` "Annual report". On reading, the name has no extension, so the path ends in `report`, and no such file exists. The present lines reject only a null path, so this link is built and returned although it leads nowhere.

A title with a dot in it fails in a similar way. For "Report v1.2" the text after the last dot is "2", so the path probably ends in `report.2`. In both examples the reference is correct and the file is still in its folder. Only the extension is wrong, and the folder itself can supply the right one.

The most direct alternative is to keep the extension in `Reference`, or to store it in an attribute of its own. I rule that out because it changes what saved documents contain, and because it does nothing for documents that are already saved with a changed title. Solving it on the reading side leaves the stored element as it is and helps those existing documents too.

The search must not override a title that already gives a usable answer. I therefore start it only when two things hold: the friendly name does not end in one of the extensions from `Toolbelt::documentFileTypes()`, and the path built from it is not an existing file. If a title says "report.pdf" and that file has gone, a `report.docx` next to it is probably a different document, and the link should not move to it silently. The second condition keeps links to other kinds of files, and to files without an extension, on the path they get today whenever that file exists.

The search needs the media path of the bare reference, not the path with the doubtful extension, because `report.2` is no use as a starting point. I get it by calling `mediaPathForReferenceWithExtensionOfName` again with an empty name, for which its declaration promises that no extension is appended. The same check on the reference applies, and the search stays in the folder that this function names. I do this only after the first call has returned a path that is not null, so a refused reference still ends in `nullptr` before any folder is read.

Within the folder, a file fits if its name equals the last component of that path. It also fits if its name without the extension equals that component and the extension is a document type. I reuse `pathWithoutExtension` for the comparison, since it is the function that shortened the reference when the link was written. A file `a.b.pdf` is thus matched by "a.b", and a leading dot is not mistaken for an extension. Because names with a leading dot can be written, the listing includes hidden files as well. An image called `report.png` does not compete with `report.pdf`, provided that `png` is not among the document types, which is very likely for a list of office, PDF and text extensions.

I accept a result only when exactly one file fits. With both `report.pdf` and `report.docx` in the folder, nothing in the element tells them apart, and opening the wrong one is worse than the present outcome. In that case, and when nothing fits, the path from the first call is used unchanged. I list the folder once and compare real file names rather than testing every extension for existence. The type list holds lower and upper case forms, so on a file system that ignores case one file would otherwise answer to two of them and look ambiguous.

With the new lines, "/media/report" together with "Annual report" gives the path of `report.pdf` when that is the one fitting file, and "Report v1.2" gives the same path. The title "report.pdf" skips the search altogether, because `pdf` is a document type. A missing `FriendlyName` is treated like a title without an extension, so it benefits in the same way. The link is still built by the constructor that takes a path, which titles it with the file's name. The next save therefore writes "report.pdf" as `FriendlyName`, and later loads no longer need the search.

`TGText.cpp` calls `textLinkForElement` for the elements of a text's links, so the cost matters a little. A link whose file is found directly costs at most one file check, and a title with a document extension does not touch the disk here. The folder is listed only for a link that would otherwise lead nowhere. If a text is loaded before its media files are in place, the search finds nothing and the result is the present one; whether that order ever occurs still has to be checked.

A test should create `report.pdf` in the media folder and read an element with "Annual report", then one with "Report v1.2", and expect that file both times. Adding `report.docx` should bring back the path without a usable extension. A further case should use the title "report.pdf" with only `report.docx` present and expect the path to end in `report.pdf`. It is also worth checking that `linkElement` still writes the shortened reference and the changed title, since the saved form must stay the same.

@@ -1,15 +1,20 @@
 /*
  * Converts a link over a range of text to and from its stored XML element. Writing splits on the
  * kind of link: a document gives up its file extension and keeps its title beside the path, while
- * an address is stored as its text. Reading takes the same attributes, uses the stored title to
- * find the document's file again, and returns null for a link that cannot be restored, so callers
- * must be ready to skip it.
+ * an address is stored as its text. Reading takes the same attributes and uses the stored title to
+ * find the document's file again. When the title has been changed and no longer tells the
+ * extension, the media folder is searched for the one file that fits the stored path. Reading
+ * returns null for a link that cannot be restored, so callers must be ready to skip it.
  */
 #include "Slidework/links/TGTextLink.h"
 
 #include "Slidework/TGSlideworkLog.h"
 #include "Toolbelt/TGFoundationExtensions.h"
 #include "Toolbelt/TGXMLElement.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,7 +27,8 @@
 const QString kDocumentType = QStringLiteral("Document");
 const QString kURLType = QStringLiteral("URL");
 
-// The path without the extension of its last component.
+// The path without the extension of its last component. Writing shortens a document's path with it,
+// and reading compares file names through it, so that both agree on what an extension is.
 QString pathWithoutExtension(const QString &path)
 {
     // "/media/report.pdf" has its slash at 6 and its dot at 13 and becomes "/media/report".
@@ -43,6 +49,38 @@
     bool ok = false;
     const uint value = text.trimmed().toUInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether the name ends in the extension of a document a link may point to: true for "Report.PDF",
+// false for "Annual report" and for "Report v1.2".
+bool hasDocumentExtension(const QString &name)
+{
+    // Without an extension this starts behind the end of the name and gives an empty text.
+    const QString extension = name.mid(pathWithoutExtension(name).size() + 1);
+    return !extension.isEmpty() && Toolbelt::documentFileTypes().contains(extension, Qt::CaseInsensitive);
+}
+
+// The file that a path stored without its extension stands for: the file of exactly that name, or
+// a document that has this name before its extension. Null when no file fits, and also when several
+// do, because nothing tells which of them was meant.
+QString onlyFileForPathWithoutExtension(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString wantedName = info.fileName();
+    const QDir folder = info.dir();
+    QString found;
+    // Hidden files count too, since a name with a leading dot can be written.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const bool fits = name == wantedName
+            || (pathWithoutExtension(name) == wantedName && hasDocumentExtension(name));
+        if (!fits)
+            continue;
+        if (!found.isNull())
+            return QString();
+        found = name;
+    }
+    return found.isNull() ? QString() : folder.filePath(found);
 }
 
 } // namespace
@@ -72,7 +110,8 @@
         element->setAttributeWithStringValue(kTypeAttribute, kDocumentType);
         element->setAttributeWithStringValue(kReferenceAttribute, pathWithoutExtension(linkURL().toLocalFile()));
         // Tests for null and not for empty, so an empty title is still written as an attribute.
-        // Reading needs the title, since the reference has lost its extension.
+        // Reading takes the extension from the title first, since the reference has lost it. A
+        // title without a document extension makes reading search the media folder if need be.
         if (!title().isNull())
             element->setAttributeWithStringValue(kFriendlyNameAttribute, title());
     } else {
@@ -98,12 +137,21 @@
     // The type is compared without regard to case. Whatever is not "Document", a missing type
     // included, is read as an address.
     if (element.stringValueOfAttributeForName(kTypeAttribute).compare(kDocumentType, Qt::CaseInsensitive) == 0) {
-        const QString path = TGLink::mediaPathForReferenceWithExtensionOfName(
-            reference, element.stringValueOfAttributeForName(kFriendlyNameAttribute), TGLink::StoredPath);
+        const QString friendlyName = element.stringValueOfAttributeForName(kFriendlyNameAttribute);
+        QString path = TGLink::mediaPathForReferenceWithExtensionOfName(
+            reference, friendlyName, TGLink::StoredPath);
         // The document did not resolve to a media path, so the link is dropped and the caller gets
         // null.
         if (path.isNull())
             return nullptr;
+        // A changed title such as "Annual report" does not tell the extension. A title that does
+        // name a document type is trusted, even when its file is missing.
+        if (!hasDocumentExtension(friendlyName) && !QFileInfo(path).isFile()) {
+            const QString found = onlyFileForPathWithoutExtension(
+                TGLink::mediaPathForReferenceWithExtensionOfName(reference, QString(), TGLink::StoredPath));
+            if (!found.isNull())
+                path = found;
+        }
         return std::make_unique<TGTextLink>(path, range);
     }
     // An address that makes no valid URL is kept as written: it opens nothing, but is not lost.
